The rate-of-return tests accept a rate once the flow's net present value at that rate is within one cent. That bound depends on the size of the amounts: with a flow of a few currency units, a rate with wrong shown digits still passes. The rates read from the result tables, table 90 included, should also be held to their digits whatever the flow's size. Flows whose rate is known by arithmetic should be tested too, in small and large currency units, with per-period and per-year dating, and with borrowing as well as investing flows. The one-cent check stays.

The tests state a claim about digits: the rate a project shows is the exact rate of its flow. What they check is an amount of money. Both `check_rates` and `check_economic_rates` discount the flow at the stored rate through `present_value_at` and expect the result to be within `cent`, which is 0.01, of zero. Those two statements are equivalent only when the flow is large enough.

The cause is that the net present value scales with the amounts while the rate does not. For a flow in the millions, a tiny error in the rate moves the value by far more than a cent, so the check is very strict. For a flow of a few units, which is what a project kept in thousands or millions can hold, the same error moves the value by a small fraction of a cent and the check says nothing.

A small example shows it. Take -1 in one year and 1.1 in the next, whose exact rate is 10 %. At 10.01 % the value at the end of the first year is -1 + 1.1 / 1.1001, which is less than 0.0001 in size. Discounting it to an earlier date only makes it smaller. The present expectation accepts 10.01, although its second decimal is wrong. Even 11 % gives only about -0.009 and passes.

Two remedies suggest themselves. One is to divide the net present value by the sum of the positive amounts and bound the quotient. I reject it because the header comment describes that very kind of criterion as the source of the earlier error: a value within 1/100000 of its positive part still left a wrong digit. A relative bound on money is again not a bound on the rate.

The other is to ask the question in terms of the rate itself. If the exact rate lies within a small step of the stored one, and is a simple root, the net present value has opposite signs one step below and one step above. This needs no knowledge of the flow's size, and it uses the same `present_value_at` as the existing check. I take this one, with a step `rateStep` of 0.0001 %, well below the second decimal that the header comment quotes.

For the example, at 9.9999 % the value at the end of the first year is about +0.0000009, and at 10.0001 % it is about -0.0000009. The signs differ, so 10 is accepted. Around 10.01 both neighbours, 10.0099 and 10.0101, lie above 10, both values are negative, and the rate is refused. Multiplying the amounts by a million changes neither outcome.

The sign test must not assume a direction. An investing flow goes from positive to negative as the rate rises, while a borrowing flow does the opposite, and a difference between two projects can be of either sort. `changes_sign_around` therefore accepts both orders and requires strict inequality, so a flow of zeros could not pass by accident.

The cent expectation stays beside the new one. For large flows it is the tighter of the two, so replacing it would loosen the tests. I put both into one function, `expect_exact_rate`, so that the ordinary tables and table 90 are held to the same rule. The failure message still names the table, and for table 90 the cell and the row of the flow.

A double root, where the value touches zero without crossing it, would fail the sign test. I do not expect one here: `bisect_discount_factor` is documented to work on a bracket, so the root it finds is probably a crossing. Two crossings closer together than 0.0002 % would also defeat it, but that is not realistic for a project's flow. The same header says that the root is settled to the last bit, so 0.0001 % leaves ample room for rounding.

The project files alone do not prove much about small amounts, since their sizes are whatever the samples happen to contain. I therefore add flows with a rate that follows from arithmetic. -1000 then 1100 gives 10 %; -1000 and 1440 two years later gives 20 %; -1000, 500 and 937.5 gives 25 %, because 500 x 0.8 is 400 and 937.5 x 0.64 is 600. A level 250 a year with the 1000 returned at the end is also 25 %, and 1000 received against 1100 repaid is 10 % with the signs reversed.

Each flow runs in units of 0.001, 1 and 1000000, and with both datings that `dating_table` offers. The horizon is five periods of twelve months, one of construction and four of production, so the per-period and per-year datings describe the same years and must give the same rate. I leave cell 0 and the cell after the horizon empty. `discounting.h` says that amounts dated in the year after the horizon are discounted 12 months earlier, which would blur the plain arithmetic.

These flows go through `evaluate_flow`, which is documented as what every return table derives from its flow, rather than through the bisection directly. That way the test covers the path a table takes, and the modified rate can be checked as well: with default `IndicatorRates` neither the finance nor the reinvestment rate is set, so it has to equal the internal rate exactly. The known rate is compared within `rateStep`.

The setup needs some care. `prepare_discounting` builds the period maps and the year after the horizon, and it has to run after the horizon is laid out. I also set the discount date to the start of construction explicitly, so that the discounting does not rest on a default. The internal rate does not depend on that date, but a distant base date could push the factors towards zero. The fixture's `TearDown` already frees the maps of slot 0.

One more test should pin the reason for the sharper check: the small flow at 10.01 % passes the cent and is refused by the sign test, while 10 % is accepted. Without it, a later reader could take the sign test for a repetition of the cent and drop it. Nothing in the program changes, and the existing project and difference tests take the stricter rule through the shared function.

@@ -1,7 +1,10 @@
 // Every rate of return a project shows is the exact rate of its flow, so
 // that its shown digits are those of the exact rate: the flow discounted at
 // the rate, as the program discounts it for its net present value, is zero
-// to within a cent. So for the internal rates of the return tables of the
+// to within a cent, and it changes its sign within a ten-thousandth of a
+// percent around the rate, which holds a flow of small amounts to the same
+// digits as one of large amounts. So for the internal rates of the return
+// tables of the
 // total investment and of the equity (per period and per year), of the
 // partners' tables, of the difference tables against a second project and
 // of the economic return (table 90, whose flows are rows 564 to 567 of the
@@ -10,6 +13,8 @@
 // internal rate. The search stopped once a net value was within
 // 1/100000 of its positive part: a hotel's economic rate showed 20.65
 // where the exact rate is 20.6449 %, its present value -51.11.
+// Flows made by hand, whose rate is known by arithmetic, are held to it in
+// small and large currency units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr double cent = 0.01;
+// How far (in percent) a rate may lie from the exact one: well below the
+// second decimal, the last one shown.
+constexpr double rateStep = 0.0001;
 constexpr int flowRow = 438, equityFlowRow = 449, rateRow = 441, modifiedRateRow = 443;
 constexpr int economicTable = 90;
 constexpr double notSet = -1.0;
@@ -59,6 +67,31 @@
     {"tests/data/example_loans_project.Q30"},
     {"tests/data/example_full_project.Q30"},
 };
+
+// A flow over a horizon of five periods of a year each, with the rate that
+// follows from its amounts by arithmetic.
+constexpr int handMadePeriods = 5;
+
+struct HandMadeFlow {
+  const char* name;
+  double rate;                      // %
+  double amounts[handMadePeriods];  // of periods 1 .. 5
+};
+
+const HandMadeFlow handMadeFlows[] = {
+    {"one return after a year", 10.0, {-1000.0, 1100.0, 0.0, 0.0, 0.0}},
+    {"one return after two years", 20.0, {-1000.0, 0.0, 1440.0, 0.0, 0.0}},
+    {"two returns", 25.0, {-1000.0, 500.0, 937.5, 0.0, 0.0}},
+    {"level returns, the outlay back at the end", 25.0, {-1000.0, 250.0, 250.0, 250.0, 1250.0}},
+    {"borrowed and repaid", 10.0, {1000.0, -1100.0, 0.0, 0.0, 0.0}},
+};
+
+// The flow as a row of a return table (n + 4 cells), each amount times unit.
+std::vector<double> hand_made_row(const HandMadeFlow& flow, double unit) {
+  std::vector<double> row(static_cast<std::size_t>(handMadePeriods + 4), 0.0);
+  for (int i = 0; i < handMadePeriods; ++i) row[static_cast<std::size_t>(i + 1)] = flow.amounts[i] * unit;
+  return row;
+}
 
 std::string source_path(const char* path) { return (std::filesystem::path(VARNOK_SOURCE_DIR) / path).string(); }
 
@@ -83,6 +116,26 @@
   return present_value(calculation_discount_date(slots[slot].data), rate, count, dates.data(), flow.data(), nullptr);
 }
 
+// Whether the flow's present value has opposite signs a rateStep below and
+// above the rate: the exact rate then lies between them, whatever the size
+// of the amounts. An investment's value falls through zero, a loan's rises.
+bool changes_sign_around(const std::vector<double>& flow, double rate, const std::vector<PeriodEntry>& dates,
+                         int slot) {
+  const double below = present_value_at(flow, rate - rateStep, dates, slot);
+  const double above = present_value_at(flow, rate + rateStep, dates, slot);
+  return (below > 0.0 && above < 0.0) || (below < 0.0 && above > 0.0);
+}
+
+// The rate held against its flow: by the cent, which is the tighter bound
+// for large amounts, and by the sign, which holds for small ones too.
+void expect_exact_rate(const std::vector<double>& flow, double rate, const std::vector<PeriodEntry>& dates,
+                       const std::string& where, int slot) {
+  EXPECT_NEAR(present_value_at(flow, rate, dates, slot), 0.0, cent)
+      << where << ": the net present value at the rate of return " << rate << " %";
+  EXPECT_TRUE(changes_sign_around(flow, rate, dates, slot))
+      << where << ": the exact rate of return is not within " << rateStep << " of " << rate << " %";
+}
+
 // The rates a sibling list of rows holds (a table's top level, or a
 // heading's copy in a difference table) held against their flow.
 struct Checked {
@@ -106,8 +159,7 @@
   const double irr = rate->cells[0];
   if (irr != noRateOfReturn) {
     ++checked->rates;
-    EXPECT_NEAR(present_value_at(flow->cells, irr, dating_table(span, n, slot), slot), 0.0, cent)
-        << where << ": the net present value at the internal rate of return " << irr << " %";
+    expect_exact_rate(flow->cells, irr, dating_table(span, n, slot), where, slot);
   }
   if (modified != nullptr && modifiedIsInternal) {
     EXPECT_EQ(modified->cells[0], irr) << where << ": neither a finance nor a reinvestment rate is set";
@@ -170,8 +222,8 @@
     ++checked->rates;
     std::vector<double> cells = row_by_key(source, p.flow);
     cells.resize(years.size(), 0.0);
-    EXPECT_NEAR(present_value_at(cells, rate, years, slot), 0.0, cent)
-        << "table 90, cell " << p.cell << ": the net present value of row " << p.flow << " at " << rate << " %";
+    expect_exact_rate(cells, rate, years,
+                      "table 90, cell " + std::to_string(p.cell) + ", flow of row " + std::to_string(p.flow), slot);
   }
 }
 
@@ -205,6 +257,13 @@
     build_period_maps(slot);
     discountBaseDate = slots[slot].data.horizon().horizonEnd;
     discountBaseDate.year = static_cast<std::int16_t>(discountBaseDate.year + 1);
+  }
+  // The horizon of the flows made by hand, discounted to its start.
+  static void prepare_hand_made_horizon(TemplateSlot& slot) {
+    slot.setHorizon(1, handMadePeriods - 1);
+    ProjectData& data = slots[slot.slot()].data;
+    data.discount().discountDate = data.horizon().constructionStart;
+    prepare_discounting(slot.slot());
   }
 
   TempFolder folder;
@@ -224,6 +283,44 @@
     EXPECT_GE(checked.rates, 2) << "the total investment's and the equity's rates at least";
     free_period_maps(0);
   }
+}
+
+// A flow's rate does not depend on the currency unit its amounts are in,
+// nor, with periods of a year, on the dating by period or by year.
+TEST_F(RatesOfReturn, FlowsMadeByHandHaveTheirKnownRateInEveryUnit) {
+  TemplateSlot slot(0);
+  ASSERT_TRUE(slot.loaded());
+  prepare_hand_made_horizon(slot);
+  const int spans[] = {perPeriod, perYear};
+  for (const int span : spans) {
+    const std::vector<PeriodEntry> dates = dating_table(span, handMadePeriods, 0);
+    for (const HandMadeFlow& f : handMadeFlows) {
+      for (const double unit : {0.001, 1.0, 1000000.0}) {
+        const std::string where = std::string(f.name) + (span == perYear ? ", per year" : ", per period") +
+                                  ", unit " + std::to_string(unit);
+        const std::vector<double> flow = hand_made_row(f, unit);
+        const FlowIndicators found = evaluate_flow(flow, IndicatorRates{}, dates, handMadePeriods, span, 0);
+        EXPECT_NEAR(found.irr, f.rate, rateStep) << where;
+        EXPECT_EQ(found.mirr, found.irr) << where << ": neither a finance nor a reinvestment rate is set";
+        expect_exact_rate(flow, found.irr, dates, where, 0);
+      }
+    }
+  }
+}
+
+// Why the cent is not enough: -1.00 and 1.10 a year later return 10 %, and
+// at 10.01 % their present value is still far below a cent.
+TEST_F(RatesOfReturn, TheSignTellsAWrongDigitThatTheCentLetsPass) {
+  TemplateSlot slot(0);
+  ASSERT_TRUE(slot.loaded());
+  prepare_hand_made_horizon(slot);
+  const std::vector<PeriodEntry> dates = dating_table(perPeriod, handMadePeriods, 0);
+  const std::vector<double> flow = hand_made_row(handMadeFlows[0], 0.001);
+  const double exact = handMadeFlows[0].rate;
+  const double wrong = exact + 0.01;
+  EXPECT_NEAR(present_value_at(flow, wrong, dates, 0), 0.0, cent);
+  EXPECT_FALSE(changes_sign_around(flow, wrong, dates, 0));
+  EXPECT_TRUE(changes_sign_around(flow, exact, dates, 0));
 }
 
 // The difference tables' rates are found on the difference of two
